The continue-mode STFT fuzz target only streams with the built-in windows. The core also lets a caller put its own values over an object's analysis window, even while a stream is open, and this target never does so.

Let the input choose a piece before which the window is replaced, or choose to keep the built-in one. Frames returned from that piece on must match, bit for bit, a plain-mode run with the new window, and the object must still hold those values at the end. Saved inputs may decode to a different stream.

The target compares two STFT objects: one in plain mode that sees the whole stream, and one in continue mode that is fed pieces. Its opening comment promises the same frames bit for bit, each frame once. The input picks a window code between 0 and 13, so both objects always run with a window the core built itself. The plain-mode reference is computed once, before the feeding loop starts, and nothing changes the window after that.

The core header declares `stftObj_useWindowDataArr`, which copies `fftLength` values over the analysis window, and `stftObj_getWindowDataArr`, which gives that window back. The interesting moment for a continue-mode object is an open stream, because samples carried over from an earlier piece then belong to frames that are completed under the new window. A frame completed after the replacement should use the new values throughout, including for its carried-over samples. That only works if the carried samples are kept unwindowed, which the core probably does, since overlapping frames need the same sample at different window positions.

I therefore draw one more parameter, `swapAt`, right after the piece sizes, in the range 0 to `pieces`. A value below `pieces` replaces the window just before that piece, so 0 covers a window set before any sample arrives. The value `pieces` keeps the built-in window to the end, which preserves the present comparison as a case the fuzzer can still reach. The feeding loop runs at least `pieces` times even when the stream is shorter, so any `swapAt` below `pieces` really does take effect. The extra `k < pieces` test stops a long stream from swapping at index `pieces`.

The reference has to change at the same moment. I could keep two complete sets of spectra, one per window, but with a hop of 1 and 1024-point frames each set is already large. Instead I run the plain-mode object again over the whole stream at the swap and write into the same `re` and `im`. Frames returned earlier have been compared by then, and in plain mode the frame positions depend on the hop and not on the window, so the frame count in `frames` still holds and later frames keep their index.

The replacement values come from the stream itself, repeated until they fill a frame. Reading separate coefficients from the input would consume up to 4096 bytes before the first sample. Stream samples also give an uneven, signed window that none of the built-in shapes resembles. With an empty stream the values stay zero from `new_floats` and there are no frames to compare, but the round trip through the window getter is still checked. The new draw takes four bytes, so a saved input decodes to a stream that starts two samples later. I accept that, because such inputs remain valid.

Take frame length 2, the rectangular window, hop 1, piece sizes 3 and 1, and the samples 0.5, 0.25, -0.5, 0.75. The whole stream has three frames; the first piece completes two of them and the second completes the last, which holds -0.5 and 0.75. At present that frame is compared only under a window of ones, where its real bins are 0.25 and -1.25. With `swapAt` equal to 1 the new window is 0.5, 0.25, the windowed frame is -0.25, 0.1875, and the expected bins are -0.0625 and -0.4375. An object that kept using its old window would return the first pair and abort.

Two checks pin down the window itself. Right after each replacement, the object must return exactly the values it was given. Just before the objects are released, after padding mode and the hop changes have run, the continue-mode object must still hold them, since nothing in the header says that either setting touches the window. I make that last check only when a swap was chosen, because otherwise there are no supplied values to compare with.

The opening comment has to describe the replacement, and its closing words about what the last part checks must now include the window. The comment above the feeding loop needs the same care, because the comparison there is no longer against a single reference. The existing checks stay as strict as they are today, and the replacement array is freed along with the other buffers.

@@ -7,10 +7,13 @@
  * cut into pieces of random sizes (empty pieces included).  Fed piece by
  * piece in continue mode, the object must produce exactly the frames, bit for
  * bit, that a plain-mode object gives for the whole stream at once, each
- * frame once, and report its frame counts beforehand.  A last part of the
- * input runs padding mode (positions, modes and values drawn from the input)
- * on pieces of the stream, then continue mode again with the hop changed
- * between pieces; there only the counts and memory are checked.
+ * frame once, and report its frame counts beforehand.  Before a piece chosen
+ * by the input, the window of both objects may be replaced by other values;
+ * the frames returned from that piece on must be those of a plain-mode run
+ * with the new window.  A last part of the input runs padding mode (positions,
+ * modes and values drawn from the input) on pieces of the stream, then
+ * continue mode again with the hop changed between pieces; there only the
+ * counts, a replaced window and memory are checked.
  */
 #include "fuzz_common.h"
 #include "varelo_core.h"
@@ -18,6 +21,13 @@
 #define MAX_SAMPLES 16384
 
 static float *new_floats(size_t n) { return (float *)calloc(n ? n : 1, sizeof(float)); }
+
+/* Puts values over the object's analysis window; the object must then hold
+ * exactly what it was given. */
+static void replace_window(STFTObj *obj, const float *values, int fftLength) {
+    stftObj_useWindowDataArr(obj, values);
+    if (memcmp(stftObj_getWindowDataArr(obj), values, sizeof(float) * (size_t)fftLength) != 0) abort();
+}
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Cursor c = {data, size};
@@ -28,6 +38,8 @@
     int pieces = (int)take_range(&c, 1, 12);
     int piece[12];
     for (int i = 0; i < pieces; i++) piece[i] = (int)(take_u32(&c) % (uint32_t)(2 * fftLength + 3));
+    /* The window is replaced before this piece; the value pieces keeps it. */
+    int swapAt = (int)take_range(&c, 0, (uint32_t)pieces);
 
     /* The stream: the remaining bytes as 16-bit samples. */
     int length = (int)(c.n / 2);
@@ -44,9 +56,22 @@
     float *re = new_floats((size_t)frames * fftLength), *im = new_floats((size_t)frames * fftLength);
     if (frames > 0) stftObj_stft(whole, stream, length, re, im);
 
-    /* Feed the stream in pieces, cycling through the chosen sizes. */
+    /* The replacement window: the stream's samples, repeated to fill a frame
+     * (zeros for an empty stream). */
+    float *values = new_floats((size_t)fftLength);
+    for (int i = 0; i < fftLength && length > 0; i++) values[i] = stream[i % length];
+
+    /* Feed the stream in pieces, cycling through the chosen sizes.  re and im
+     * always hold the whole stream's frames under the current window. */
     int pos = 0, produced = 0;
     for (int k = 0; pos < length || k < pieces; k++) {
+        if (k == swapAt && k < pieces) {
+            /* Samples carried over from earlier pieces get the new window
+             * too; the frames already returned have been compared. */
+            replace_window(whole, values, fftLength);
+            replace_window(cont, values, fftLength);
+            if (frames > 0) stftObj_stft(whole, stream, length, re, im);
+        }
         int n = piece[k % pieces];
         if (n == 0 && k >= pieces) n = fftLength; /* empty pieces once, then progress */
         if (n > length - pos) n = length - pos;
@@ -95,6 +120,12 @@
         free(i);
     }
 
+    /* Neither padding nor new hops may touch a replaced window. */
+    if (swapAt < pieces &&
+        memcmp(stftObj_getWindowDataArr(cont), values, sizeof(float) * (size_t)fftLength) != 0)
+        abort();
+
+    free(values);
     stftObj_free(whole);
     stftObj_free(cont);
     free(re);
